When a schedule's durations and times are filled in, a value beyond what protobuf's Duration or Timestamp may hold is written as it comes, which gives an invalid message. An endless catch-up window or an end date after the year 9999 should instead be stored as the closest value the message type allows, so that the schedule stays valid and keeps the intent. Values within range must not change.

setDuration divides the absl::Duration by one second and stores the quotient and the remainder without looking at their size. setTime does the same with the distance from the Unix epoch. Abseil's types reach much further than protobuf's: a Duration message is defined for at most 315576000000 seconds in either direction, and a Timestamp for the years 1 to 9999. Abseil also has infinite values, which its own duration parser produces for the text "inf". ParsedDuration is documented as Abseil's reading, so such a value can probably arrive here, although whether ValidateJobSettings stops it first still has to be checked.

For an infinite duration, IDivDuration returns the largest int64 and leaves an infinite remainder. The present code therefore stores 9223372036854775807 seconds, and the narrowing cast of the saturated nanosecond count gives -1 nanos, so the two fields do not even share a sign. A finite text such as "100000000h" stores 360000000000 seconds, which is also over the limit. With the value limited first, both give 315576000000 seconds and 0 nanos. An end time of 10000-01-01T00:00:00Z now divides into 253402300800 seconds, one more than a Timestamp allows. It becomes 253402300799 seconds with a remainder of 999999999 nanoseconds, the last instant of the year 9999.

I limit the value instead of leaving the field out, because an absent field has a meaning of its own: without a catch-up window the server applies its default of one year, which is the opposite of what someone asking for an endless window wants. Refusing the value is not a job for these helpers either, since they return void and only fill in a message; a refusal that names the setting belongs to validation. The closest valid value keeps the intent: a window of about ten thousand years is endless in practice, and a schedule that ends with the year 9999 is as good as open.

The limiting has to come before the division, so that neither an infinite remainder nor a saturated quotient arises. std::clamp does this in one expression for both types and needs the algorithm header. The upper limit for times must include the fraction: stopping at the whole second 23:59:59 would cut a valid 9999-12-31T23:59:59.5Z. I therefore take one nanosecond off the first second of the year 10000. The negative duration limit mirrors the positive one, because setDuration is written to handle negative values too.

Tests should pin the boundaries through ApplyJobSettings: a duration of exactly 315576000000 seconds passes unchanged and one second more gives the same message, while the half second before the year 10000 keeps its 500000000 nanos. An ordinary value such as 1.5s must still give 1 and 500000000. If the parser lets "inf" through, a catch-up window with that text is worth a case as well. The job's own record keeps each setting as the text it was given, so a listing should still show what the user wrote, not the limited value.

@@ -7,6 +7,8 @@
  */
 #include "temporal-service/settings/schedule_settings.h"
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -25,16 +27,32 @@
 namespace schedulev1 = temporal::api::schedule::v1;
 namespace enumsv1 = temporal::api::enums::v1;
 
+// The most a protobuf Duration may hold, in either direction: 10000 years of 365.25 days.
+constexpr absl::Duration kMaxProtoDuration = absl::Seconds(std::int64_t{315'576'000'000});
+
+// A protobuf Timestamp runs from the start of year 1 to the last nanosecond of year 9999; these
+// are the first second of year 1 and the first one past the end, in Unix seconds.
+constexpr std::int64_t kProtoTimeBegin = -62'135'596'800;
+constexpr std::int64_t kProtoTimeEnd = 253'402'300'800;
+
+// A duration outside protobuf's range, an infinite one included, is stored as the nearest one
+// inside it. Leaving the field out would mean the server's default instead.
+//
 // IDivDuration rounds toward zero and leaves the remainder in d, so seconds and nanos share a
 // sign, as protobuf's Duration wants: 1.5s gives 1 and 500000000, -1.5s gives -1 and -500000000.
 void setDuration(google::protobuf::Duration* out, absl::Duration d) {
+    d = std::clamp(d, -kMaxProtoDuration, kMaxProtoDuration);
     const std::int64_t seconds = absl::IDivDuration(d, absl::Seconds(1), &d);
     out->set_seconds(seconds);
     out->set_nanos(static_cast<std::int32_t>(absl::ToInt64Nanoseconds(d)));
 }
 
+// A time outside protobuf's range is stored as the nearest one inside it, as for durations.
 void setTime(google::protobuf::Timestamp* out, absl::Time t) {
-    const absl::Duration sinceEpoch = t - absl::UnixEpoch();
+    const absl::Time earliest = absl::FromUnixSeconds(kProtoTimeBegin);
+    // One nanosecond short of the end, so that 23:59:59.5 on the last day is still kept as given.
+    const absl::Time latest = absl::FromUnixSeconds(kProtoTimeEnd) - absl::Nanoseconds(1);
+    const absl::Duration sinceEpoch = std::clamp(t, earliest, latest) - absl::UnixEpoch();
     absl::Duration rest;
     const std::int64_t seconds = absl::IDivDuration(sinceEpoch, absl::Seconds(1), &rest);
     // Before the epoch the remainder is negative; protobuf wants 0 <= nanos < 1e9.
